Moving a large rectangle between a TBlockImage and a plain TPX runs entirely on the calling thread, however many worker threads the program has. This affects PutRectFromTPX, CopyRectToTPX, the multiply, add and subtract rectangle compositions, and PaintThroughMask. On a picture-sized layer, one core does all the work while the others wait, and PutRectFromTPX also looks up the tile again for every pixel. Large rectangles in these operations should be spread over the worker threads, with exactly the same pixels and tiles as today. Small rectangles should stay on the calling thread, so that brush-sized work pays nothing for the handover.

CopyRectToTPX, ComposeRectToTPX and PaintThroughMask all clip their rectangle and then hand a lambda to WalkPieces, which visits every tile piece in row-major order in a plain double loop. PutRectFromTPX does not even walk pieces: it loops over pixels and calls SetPixel for each one, so the tile is found again each time. None of the four uses the worker pool, whatever the size of the rectangle.

The work splits well by rows of tiles. Two pieces in different rows of tiles cover different pixel rows of the rectangle. When the destination is a TPX, they therefore write different rows of Dest. When the destination is this block, they write different tiles. That is the condition worker_pool.h sets for a piece: it writes only its own memory and gives the same bytes whichever thread runs it.

I want to keep a single piece of code that cuts a rectangle into pieces. So the present loop becomes WalkPieceRows, which takes a range of tile rows, row0 up to but not including row1. R is still computed from the whole rectangle, because PieceOnAxis needs the true number of rows to know which piece is the last and has to be cut short. WalkPieces calls it with the full range, so the walks that keep using it see the same pieces in the same order.

WalkPiecesOnWorkers sits beside it and decides by size. If the rectangle spans at least WorkerSpan tiles, which is 5, in both directions, it runs ParallelFor with one row of tiles per piece. Otherwise it falls back to WalkPieces. I prefer this to making WalkPieces itself parallel, because a lambda that keeps state between pieces, or that writes to neighbouring tiles, would then break silently. With a separate name, each operation has to opt in, and the comment states what its function must respect. I also prefer it to one ParallelFor piece per tile, because a tile holds only 4096 pixels and the handover would weigh more against it.

The limit has some edges worth knowing. A 256 x 256 rectangle at (0, 0) spans 4 tiles each way and stays on the calling thread, while the same size at (1, 1) reaches pixel 256 and spans 5, so it goes to the workers. A strip 6400 pixels wide and 64 high at (0, 0) spans 100 columns but one row, so it stays serial; with a split by rows there is nothing to share out. Since the pixels are equal on both paths, the exact limit is only a matter of cost.

PutRectFromTPX needs more than a different walker, because it has no pieces yet. For each piece, the new code asks NeedImage for the tile once and then fills its rows directly. The source position is r.dx plus p.OffX across and r.dy plus p.OffY down, and each coordinate still goes through ClampInt. The part of the rectangle that lies outside the source therefore keeps repeating its nearest edge pixel. Every piece of the clipped rectangle holds at least one pixel, so a tile is made exactly where SetPixel would make one.

Take a source 100 pixels wide with SrcX 90, DstX 50 and W 30. Today the pixel at destination column 64 is i = 14, so it reads source column 104, clamped to 99. In the new code, that column begins the second piece, where OffX is 14 and InX is 0. There sx is 104, and i = 0 again reads column 99. For a 640 x 640 rectangle at (0, 0), today's loop makes 409,600 SetPixel calls on one thread. The new code looks up 100 tiles and shares ten rows of them among the workers.

Two operations make or take over tiles from several threads, namely PutRectFromTPX and PaintThroughMask. Each slot belongs to one piece, TakeTileMemory is documented as thread-safe, and Touch only sets a flag that its comment already allows several writers to set. Tiles shared between slots are safe too: Own copies a tile while its count is above 1, and its fence orders the earlier reads before a write in place. The other two operations only read this block, through the const GetTile.

Callers need no change. The paper code calls MultiplyRectToTPX for single cells, which are probably small enough to stay below the limit. A caller that already runs inside a ParallelFor piece gets a serial loop, because a nested ParallelFor runs serially. The blend kernels then run on several threads at once; they work only on the rows passed to them, though I still have to check that their first-use processor test is safe there.

A test should run each operation on a rectangle of more than 5 x 5 tiles at an unaligned offset, once with SetWorkerThreadCount(1) and once with several threads, and compare every pixel and TileCount. For PutRectFromTPX, it should also use a source smaller than the rectangle and a negative SrcX and SrcY, so that clamping is pinned at all four edges and across tile borders. A rectangle just below the limit should be compared with a simple per-pixel reference as well.

@@ -72,13 +72,14 @@
   return true;
 }
 
-// Walks the pieces of a rectangle that fits in int32, row-major (the order
-// of GetTilePart's indices).
+// Walks the pieces in the rows of tiles [row0, row1) of a rectangle that fits
+// in int32, row-major (the order of GetTilePart's indices); row 0 is the
+// first one the rectangle touches.
 template <class F>
-void WalkPieces(const Rect64& r, F&& f) {
+void WalkPieceRows(const Rect64& r, int row0, int row1, F&& f) {
   const int C = TileSpan(static_cast<int>(r.x), static_cast<int>(r.w));
   const int R = TileSpan(static_cast<int>(r.y), static_cast<int>(r.h));
-  for (int row = 0; row < R; ++row) {
+  for (int row = row0; row < row1; ++row) {
     const AxisPiece py = PieceOnAxis(row, R, r.y, r.h);
     for (int col = 0; col < C; ++col) {
       const AxisPiece px = PieceOnAxis(col, C, r.x, r.w);
@@ -94,6 +95,33 @@
       f(part);
     }
   }
+}
+
+// Walks the whole rectangle on the calling thread, in order.
+template <class F>
+void WalkPieces(const Rect64& r, F&& f) {
+  WalkPieceRows(r, 0, TileSpan(static_cast<int>(r.y), static_cast<int>(r.h)), f);
+}
+
+// A rectangle that spans at least this many tiles in both directions is
+// worth handing to the workers (CompactRect draws the line there too).
+constexpr int WorkerSpan = 5;
+
+// Walks the whole rectangle, a large one a row of tiles per worker. Rows may
+// then run at the same time and in any order, so f must write only what
+// belongs to its own piece: its tile, or its pixels of a plain image.
+template <class F>
+void WalkPiecesOnWorkers(const Rect64& r, const F& f) {
+  const int C = TileSpan(static_cast<int>(r.x), static_cast<int>(r.w));
+  const int R = TileSpan(static_cast<int>(r.y), static_cast<int>(r.h));
+  if (C < WorkerSpan || R < WorkerSpan) {
+    WalkPieces(r, f);
+    return;
+  }
+  ParallelFor(static_cast<size_t>(R), [&](size_t i) {
+    const int row = static_cast<int>(i);
+    WalkPieceRows(r, row, row + 1, f);
+  });
 }
 
 uint32_t* PixelAt(TPX& t, int x, int y) {
@@ -366,20 +394,24 @@
   // rectangle that lands there is walked.
   Rect64 r{DstX, DstY, W, H, SrcX, SrcY};
   if (!ClipRect(r, 0, 0, StoreWidth(), StoreHeight())) return;
-  for (int64_t j = 0; j < r.h; ++j) {
-    const int sy = ClampInt(r.dy + j, 0, Src.Height() - 1);
-    const uint32_t* row = Src.Row(sy);
-    for (int64_t i = 0; i < r.w; ++i)
-      SetPixel(static_cast<int>(r.x + i), static_cast<int>(r.y + j),
-               row[ClampInt(r.dx + i, 0, Src.Width() - 1)]);
-  }
+  WalkPiecesOnWorkers(r, [&](const TTilePart& p) {
+    TPX* t = NeedImage(p.Col, p.Row);
+    if (!t) return;
+    const int64_t sx = r.dx + p.OffX, sy = r.dy + p.OffY;
+    for (int j = 0; j < p.InH; ++j) {
+      // Positions outside the source read its nearest edge pixel.
+      const uint32_t* row = Src.Row(ClampInt(sy + j, 0, Src.Height() - 1));
+      uint32_t* out = PixelAt(*t, p.InX, p.InY + j);
+      for (int i = 0; i < p.InW; ++i) out[i] = row[ClampInt(sx + i, 0, Src.Width() - 1)];
+    }
+  });
 }
 
 void TBlockImage::CopyRectToTPX(TPX& Dest, int X, int Y, int W, int H, int DstX, int DstY) const {
   Rect64 r{X, Y, W, H, DstX, DstY};
   if (!ClipRect(r, 0, 0, StoreWidth(), StoreHeight())) return;
   if (!ClipDest(r, Dest.Width(), Dest.Height())) return;
-  WalkPieces(r, [&](const TTilePart& p) {
+  WalkPiecesOnWorkers(r, [&](const TTilePart& p) {
     const int dx = static_cast<int>(r.dx) + p.OffX, dy = static_cast<int>(r.dy) + p.OffY;
     const TPX* t = GetTile(p.Col, p.Row);
     for (int j = 0; j < p.InH; ++j) {
@@ -401,7 +433,7 @@
   auto* const row = M == Mode::Multiply ? &blend_rows::MultiplyRow
                     : M == Mode::Add    ? &blend_rows::AddRow
                                         : &blend_rows::SubtractRow;
-  WalkPieces(r, [&](const TTilePart& p) {
+  WalkPiecesOnWorkers(r, [&](const TTilePart& p) {
     const TPX* t = GetTile(p.Col, p.Row);
     if (!t) return;  // the blank colour is the mode's identity
     const int dx = static_cast<int>(r.dx) + p.OffX, dy = static_cast<int>(r.dy) + p.OffY;
@@ -609,7 +641,7 @@
                                    TPixel Color) {
   Rect64 r{X, Y, W, H, 0, 0};
   if (!ClipRect(r, 0, 0, StoreWidth(), StoreHeight())) return;
-  WalkPieces(r, [&](const TTilePart& p) {
+  WalkPiecesOnWorkers(r, [&](const TTilePart& p) {
     const TChannel* m = Mask.GetTile(p.Col, p.Row);
     if (!m) return;
     TPX* t = NeedImage(p.Col, p.Row);
